The rule for which pixels of a block take its lattice pixel's shade, the rest of its top row and its left column, is written out separately in shadeBand and shadeBandWhole. State it once for both, so the two shadings cannot drift apart. Every shade and depth written must stay the same.

In shadeBand, the loop over a batch fills each block's depths and shades together. The shade g goes to shadeRow[c + x] for x from 1 to S - 1 and to shadeRow[y * w + c] for y from 1 to S - 1, in the same loops that write d0 into the depths. shadeBandWhole ends each batch with two loops that write shades[k] to exactly those offsets. The rule therefore exists twice, and in shadeBand it is hard to see because it is mixed with the depth fill, which covers a different set of pixels: the whole block except the lattice pixel.

I give the shade fill a small template of its own, fillShadeEdges, which takes a pointer to the lattice pixel, the row pitch and the shade. I leave the depth fills where they are. shadeBandWhole writes depths in its own way, a row of the batch at a time in the lines just above its shade fill, so one helper for both buffers would force a single loop order on both callers. Splitting the mixed loops in shadeBand is safe because depths and shades are separate buffers and neither fill reads what the other writes.

The choice of blocks stays with the callers. shadeBandWhole still starts at 0 when lastRow is set and at lattice - 1 - k0 otherwise, so a batch that ends before the last block column still fills nothing. In shadeBand the fill still comes before interpolateBlocks. The lattice pixel itself is not touched by the helper, and its comment says so.

Take S = 4, w = 640, c = 8 and a shade of 37. The present lines in either function write 37 at offsets 9, 10 and 11 from shadeRow, then at 648, 1288 and 1928. The helper, given shadeRow + 8, writes the same six entries. With S = 2 both forms write offsets 9 and 648. A test should pin that shading a fully marked region gives identical shades and depths with whole set and unset, at steps 2, 4 and 8.

@@ -103,6 +103,13 @@
         forEachMarkedSpan<1>(p.refineMask + r * w, w, columnLimit, shadeGroups);
         if (groups > 0) flush();
     }
+}
+
+// Gives a block's shade to the rest of its top row and of its left column; the lattice pixel
+// at `corner`, the block's top-left, has it already and is left alone.
+template <int S> inline void fillShadeEdges(std::int32_t* corner, int w, std::int32_t shade) {
+    for (int x = 1; x < S; ++x) corner[x] = shade;
+    for (int y = 1; y < S; ++y) corner[y * w] = shade;
 }
 
 // Pass 2 of step S > 1 in one band, a lattice row at a time: each marked lattice pixel's
@@ -140,17 +147,13 @@
             for (int k = 0; k < count; ++k) {
                 const int c = columns[k];
                 const float d0 = here[k];
-                const int g = shades[k];
                 // The lattice pixel itself keeps its depth and has its shade.
-                for (int x = 1; x < S; ++x) {
-                    depthRow[c + x] = d0;
-                    shadeRow[c + x] = g;
-                }
+                for (int x = 1; x < S; ++x) depthRow[c + x] = d0;
                 for (int y = 1; y < S; ++y) {
                     float* fill = depthRow + y * w + c;
                     for (int x = 0; x < S; ++x) fill[x] = d0;
-                    shadeRow[y * w + c] = g;
-                }
+                }
+                fillShadeEdges<S>(shadeRow + c, w, shades[k]);
             }
             if (r > b.first) interpolateBlocks<S, ByDivision>(shade, w, r, columns, count);
             count = 0;
@@ -235,11 +238,8 @@
                     for (int k = 0; k < count; ++k)
                         for (int x = 0; x < S; ++x) depthRow[w + x0 + k * S + x] = here[k];
                 }
-                for (int k = lastRow ? 0 : lattice - 1 - k0; k < count; ++k) {
-                    const int c = x0 + k * S;
-                    for (int x = 1; x < S; ++x) shadeRow[c + x] = shades[k];
-                    for (int y = 1; y < S; ++y) shadeRow[y * w + c] = shades[k];
-                }
+                for (int k = lastRow ? 0 : lattice - 1 - k0; k < count; ++k)
+                    fillShadeEdges<S>(shadeRow + x0 + k * S, w, shades[k]);
             }
             if (r > b.first) interpolateStrip<S, ByDivision, true>(p.shadeBuffer, w, r, (lattice - 1) * S);
         }
